The value wrappers can be moved to other storage with `CloneAt`, but the wrapper tests never call it. They look at wrappers where they were made, or at plain clones over the same bytes. A moved wrapper that lost its dimensions, its picture or its length, or that still wrote into the first record, would go unnoticed here.

Please cover moved wrappers for arrays, groups, the whole record, a field with a picture and hand-built wrappers. The tests should show that the shape is kept, that values land in the new storage, and that the original storage and neighbouring bytes stay untouched.

The interface in question is `CloneAt(char* address)` on `VarUfo`. Its contract is a new wrapper of the same kind over other storage, owned by the caller. Every wrapper class has to implement it, because it is pure virtual in the base. It is also probably what an array uses to produce a wrapper for one of its elements, so a fault in it would reach further than direct callers.

The present assertions can't see such a fault directly. The two-dimension test stores 42 through the wrapper for cell [2,3] and reads four bytes back from `block->record + 24`. The whole-array test ends by counting the 48 bytes that a push gives. The picture test reads its day number back through the same wrapper that was assigned. In each case there is one buffer and the wrapper stands on it, so a question about two buffers can't be asked.

What is missing is therefore a second buffer. I want it to have exactly the size of the record, so that every field keeps its offset there and the numbers in the existing comments (24 for the cell, 48 for the end of `A:Grid`, 62 for the second group occurrence) hold for both buffers. The fixture is the right owner, because the tests in it share one declaration and one set of offsets.

I fill that buffer with dots. The record buffer starts blank, so filling the second one with blanks too would hide mistakes: a wrapper that read the wrong buffer could push the same bytes. With dots, an untouched byte in the second buffer is recognisable, and a stray write to a neighbouring field shows as soon as one byte is compared.

A small helper, `Moved`, takes a wrapper and returns its `CloneAt` at the same distance from the start of the second buffer. The alternative is to call `CloneAt` in each test with a literal offset, but that repeats the arithmetic and leaves room for a wrong offset that merely looks like a wrapper fault. The buffer is a `std::string` that is never resized after the constructor, so the addresses taken from it stay valid for the whole test.

I extend the existing tests where they already hold a wrapper of the right kind, and don't build a parallel set. The array test already has its `grid` and its expected value, so the moved check sits beside the one it mirrors. A separate suite would have to repeat the setup for each kind, and the expected numbers would then live in two places.

For the array of two dimensions, the moved grid must still have three rows of four, and its cell [2,3] must stand at byte 24 of the second buffer. I push 43 through it. The second buffer then reads 43 at byte 24 and the record still reads 42. If `CloneAt` ignored its address and gave a wrapper over the old storage, the present lines would still pass. The new ones would find four dots at that place, which read as 774778414, and the record's 42 would have become 43.

Assigning a whole moved array needs its own check, because that path walks all elements and not just one. After "8" goes through the moved grid, all twelve LONGs in the second buffer must be 8 and all twelve in the record must still be 7. Byte 48 must still be a dot, which pins down that the walk stops at the array's own end. Pushing the moved grid must give the first 48 bytes of the second buffer, and this is stronger than comparing a length.

For groups, the interesting property is the length. The second occurrence of `A:Pair` covers four bytes, so "wxyz!!" through the moved wrapper must leave "wxyz.." from byte 62 on. The first occurrence, at bytes 58 to 61, must stay as dots, and the record must keep its "abcd". The whole record is then pushed from the second buffer and afterwards assigned the record's own bytes, so that both directions are covered for it. I use a value of the full record size there, so the check doesn't depend on how a shorter value is padded.

The picture field is the case where a moved wrapper could plausibly lose something that isn't its address. Without the picture, 80355 would be stored as plain digits instead of "01/02/2020". I assign the same 80355 through the moved wrapper, because its text is already established in that test. Then I assign 80356 to the original and ask both wrappers for their numbers: the moved one must still say 80355 and the original 80356. This proves independence without adding a second formatted date that I would have to work out by hand.

Lifetime deserves a test as well. `ArrayUfo` owns its inner wrapper and `GroupUfo` carries a layout descriptor of its own, so a copy that shared either with its original would break once the original is destroyed. I build both by hand inside a block, keep only the moved wrappers, and use them after the block ends. The array stands on three names of three bytes. Pushing "hello" into its second element must turn "xxxxxxxxx" into "xxxhelxxx" and leave the source text alone.

For `GroupUfo` I considered casting the moved wrapper back to its class to ask for `NFields`. That would make the test depend on run-time type information being enabled in the build, which I would have to check first. Its `ByteSize` and its pushed value probably both need the layout, and they are reachable through `VarUfo`, so I settle for those.

One short loop over field numbers 0 to 6 compares size, element count and position between each field's wrapper and its moved counterpart. It covers the two SHORT members and `A:Name`, which the other moved checks don't address one by one. I compare the pair with each other and don't state a literal element count, since how a member of a dimensioned group reports its elements is a separate question.

Nothing in the existing checks has to change, because moved wrappers write only to the second buffer and the one extra assignment to `when` comes after its own assertions. Each push is matched by an assignment or a pop, so the fixture's balance check at the end of a test still holds. All moved wrappers are held by `std::unique_ptr`, in line with the rule that whoever obtains a wrapper deletes it.

@@ -41,6 +41,9 @@
         .Field(kTypeString, "A:Name", 6);
     block = def.Finish();
     layout = std::make_unique<ClassDesc>(block->typeBlock, 1);
+    // Dots where the record has blanks, so that the bytes of the two buffers can't be mistaken for
+    // each other.
+    elsewhere.assign(block->recordSize, '.');
   }
 
   // The caller owns the wrapper, which points into block->record and holds no copy of the field.
@@ -49,10 +52,17 @@
     return std::unique_ptr<VarUfo>(layout->Field2Ufo(n, block->record, 0));
   }
 
+  // A wrapper of the same kind at the same offset of elsewhere. w must stand inside block->record.
+  std::unique_ptr<VarUfo> Moved(const VarUfo& w) {
+    return std::unique_ptr<VarUfo>(w.CloneAt(elsewhere.data() + (w.Address() - block->record)));
+  }
+
   testsupport::TestDefinition def;
   FileBlock* block;
   // Declared after def, so it is destroyed before def.
   std::unique_ptr<ClassDesc> layout;
+  // A second buffer of the record's size. It is never resized, since moved wrappers point into it.
+  std::string elsewhere;
 };
 
 TEST_F(WrappersTest, AnArrayOfTwoDimensionsIsAnArrayOfArrays) {
@@ -85,6 +95,24 @@
   // Byte 24 is (4 + 2) * 4: one full row of four LONGs and two more cells come before [2,3].
   std::memcpy(&stored, block->record + 24, 4);
   EXPECT_EQ(stored, 42);
+
+  // Moved to another buffer the array keeps both dimensions, and its cells are that buffer's.
+  std::unique_ptr<VarUfo> movedGrid = Moved(*grid);
+  ASSERT_NE(movedGrid, nullptr);
+  EXPECT_EQ(movedGrid->ElementCount(), 3u);
+  EXPECT_EQ(movedGrid->ByteSize(), 48u);
+  std::unique_ptr<VarUfo> movedRow(movedGrid->Element(2));
+  ASSERT_NE(movedRow, nullptr);
+  EXPECT_EQ(movedRow->ElementCount(), 4u);
+  std::unique_ptr<VarUfo> movedCell(movedRow->Element(3));
+  ASSERT_NE(movedCell, nullptr);
+  EXPECT_EQ(movedCell->Address(), elsewhere.data() + 24);
+  Vrk$PushLong(43);
+  movedCell->Assign();
+  std::memcpy(&stored, elsewhere.data() + 24, 4);
+  EXPECT_EQ(stored, 43);
+  std::memcpy(&stored, block->record + 24, 4);
+  EXPECT_EQ(stored, 42) << "the record is untouched";
 }
 
 TEST_F(WrappersTest, AssigningAWholeArrayAssignsEveryElement) {
@@ -103,6 +131,22 @@
   // Pushing an array doesn't convert its elements: the stack gets the raw 12 * 4 bytes as one
   // string.
   EXPECT_EQ(Pop().size(), 48u);  // the bytes it covers
+
+  // The moved array assigns the twelve LONGs of the other buffer and none of the record's.
+  std::unique_ptr<VarUfo> movedGrid = Moved(*grid);
+  ASSERT_NE(movedGrid, nullptr);
+  Push("8");
+  movedGrid->Assign();
+  for (uint32_t i = 0; i < 12; ++i) {
+    int32_t v = 0;
+    std::memcpy(&v, elsewhere.data() + 4 * i, 4);
+    EXPECT_EQ(v, 8) << "moved element " << i + 1;
+    std::memcpy(&v, block->record + 4 * i, 4);
+    EXPECT_EQ(v, 7) << "original element " << i + 1;
+  }
+  EXPECT_EQ(elsewhere[48], '.') << "the byte after the moved array is untouched";
+  movedGrid->Push();
+  EXPECT_EQ(Pop(), elsewhere.substr(0, 48));
 }
 
 TEST_F(WrappersTest, GroupsAndTheRecordAreTheBytesTheyCover) {
@@ -123,6 +167,24 @@
   ASSERT_NE(record, nullptr);
   record->Push();
   EXPECT_EQ(Pop(), std::string(block->record, block->recordSize));
+
+  // The moved occurrence is four bytes long as well: the same cut, with dots left on both sides.
+  std::unique_ptr<VarUfo> movedSecond = Moved(*second);
+  ASSERT_NE(movedSecond, nullptr);
+  Push("wxyz!!");
+  movedSecond->Assign();
+  EXPECT_EQ(elsewhere.substr(58, 4), "....");
+  EXPECT_EQ(elsewhere.substr(62, 6), "wxyz..");
+  EXPECT_EQ(std::string(block->record + 62, 4), "abcd");
+  // The moved record gives the other buffer's bytes, and takes a value of its full size whole.
+  std::unique_ptr<VarUfo> movedRecord = Moved(*record);
+  ASSERT_NE(movedRecord, nullptr);
+  movedRecord->Push();
+  EXPECT_EQ(Pop(), elsewhere);
+  Push(std::string(block->record, block->recordSize));
+  movedRecord->Assign();
+  EXPECT_EQ(elsewhere, std::string(block->record, block->recordSize));
+
   // The last field is 6, so 7 gives null. A null record buffer gives null too, even for a valid
   // field number.
   EXPECT_EQ(FieldWrapper(7), nullptr);
@@ -137,6 +199,20 @@
   double day = 0;
   ASSERT_TRUE(when->Number(&day));
   EXPECT_EQ(day, 80355);
+
+  // The picture goes along to the other buffer; without it the digits would be stored as they are.
+  std::unique_ptr<VarUfo> movedWhen = Moved(*when);
+  ASSERT_NE(movedWhen, nullptr);
+  Push("80355");
+  movedWhen->Assign();
+  EXPECT_EQ(elsewhere.substr(48, 11), "01/02/2020.");
+  // A new value in the original doesn't reach the moved wrapper.
+  Push("80356");
+  when->Assign();
+  ASSERT_TRUE(movedWhen->Number(&day));
+  EXPECT_EQ(day, 80355);
+  ASSERT_TRUE(when->Number(&day));
+  EXPECT_EQ(day, 80356);
 }
 
 TEST_F(WrappersTest, GroupUfoCarriesItsOwnLayout) {
@@ -171,6 +247,51 @@
   std::unique_ptr<VarUfo> row(gridClone->Element(3));
   // Row 3 starts after two rows of 16 bytes.
   EXPECT_EQ(row->Address(), block->record + 32);
+}
+
+TEST_F(WrappersTest, EveryFieldKeepsItsShapeOverAnotherBuffer) {
+  // From the whole record (0) to A:Name (6).
+  for (uint32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<VarUfo> field = FieldWrapper(n);
+    ASSERT_NE(field, nullptr);
+    std::unique_ptr<VarUfo> moved = Moved(*field);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ByteSize(), field->ByteSize());
+    EXPECT_EQ(moved->ElementCount(), field->ElementCount());
+    EXPECT_EQ(moved->Address() - elsewhere.data(), field->Address() - block->record);
+  }
+}
+
+TEST_F(WrappersTest, MovedWrappersOutliveTheirOriginal) {
+  char names[] = "AdaBobCy ";
+  char others[] = "xxxxxxxxx";
+  std::unique_ptr<VarUfo> array;
+  std::unique_ptr<VarUfo> record;
+  {
+    // The array owns its StringUfo and the record its layout, and both are destroyed with this
+    // block. The moved wrappers must not share either.
+    ArrayUfo originalArray(new StringUfo(names, 3, 0), 3, 0);
+    array.reset(originalArray.CloneAt(others));
+    GroupUfo originalRecord(block->record, block->typeBlock, 0);
+    record = Moved(originalRecord);
+  }
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->ElementCount(), 3u);
+  EXPECT_EQ(array->ByteSize(), 9u);
+  std::unique_ptr<VarUfo> second(array->Element(2));
+  ASSERT_NE(second, nullptr);
+  Push("hello");
+  second->Assign();
+  EXPECT_STREQ(others, "xxxhelxxx");
+  EXPECT_STREQ(names, "AdaBobCy ");
+  array->Push();
+  EXPECT_EQ(Pop(), "xxxhelxxx");
+
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ByteSize(), elsewhere.size());
+  record->Push();
+  EXPECT_EQ(Pop(), elsewhere);
 }
 
 // One field assigned from another as a variable is (the conversion copies fields this way):
